The evaluator fuzz target only ever starts with all 26 variables holding the same value. A compiled text that reads a different variable from the one its text names can therefore go unnoticed, because both give the same number. Also compare compiled runs with direct evaluation from starts in which the variables all differ, on the run's variables and on separate ones, keeping the present starts and checks.

The loop over 0, 1, -1, 7 and 2147483647 hands one integer to `evaluate_from`, `run_from` and `run_on_own_from`, and each of them calls `fill` with it. Within a run, every variable therefore starts out equal to every other. `CompiledExpression` stores a variable number in its load steps, and getting that number wrong is one of the more likely mistakes when a text is turned into steps. The target is nearly blind to it: until an assignment makes the variables differ, reading the wrong one yields the right value.

Take the text `A`, and suppose the compiled form loads `B` instead. From the start 7, `evaluate` gives 7, the compiled run gives 7 and the variables match, so `same` is satisfied; the other four starts behave alike. If the variables start at 1, 2, 3 and so on, `evaluate` gives 1 and the faulty run gives 2, and the target aborts. Similarly, `A-B` is 0 from all five present starts, assuming `-` is ordinary subtraction, so exchanging the two variables changes nothing. From the new start the correct result is -1 and the exchanged one is 1.

The helpers need to accept a whole set of starting values, so I let all three take a `bombsight::Variables` and build the sets in two small functions, one for equal values and one for consecutive values. I could keep the integer parameter and have each helper derive varied values from it, but then the equal starts would need a second parameter or a flag in three places. The equal starts are worth keeping: 2147483647 in every variable puts arithmetic at the edge of the range, and 0 everywhere is how the program begins. The two evaluations before compilation still start from zeros and only change how they say so.

I add two starts with distinct values. The first runs from 1 to 26, so no variable is zero. The second runs from -13 to 12, which mixes signs and puts 0 in exactly one variable, the fourteenth. A text such as `1/N` should then report division by zero, while a run that mistakenly reads `M` divides by -1 and returns another status. Neither sequence comes near the limits of `std::int32_t`, so plain incrementing cannot overflow.

`run_on_own_from` needs some care. It fills the run's variables with `~start` and aborts if any of them changes. With a set of values, I complement each element, keep that array and compare the whole of `bombsight::variables` with it afterwards. A number never equals its own complement, so a run that reads the run's variables instead of its own still meets a different value for every letter. The new comparisons expect only what `CompiledExpression` already promises, namely the same status, value and assignments as `evaluate`, so a correct program should pass them for any text the target accepts.

@@ -23,30 +23,45 @@
   std::array<std::int32_t, 26> variables{};
 };
 
-Outcome evaluate_from(const char* text, std::int32_t start) {
-  bombsight::variables.fill(start);
+// Every variable at the same value.
+bombsight::Variables all_alike(std::int32_t value) {
+  bombsight::Variables values;
+  values.fill(value);
+  return values;
+}
+
+// The first variable at `first` and each next one at one more, so that none can pass for another.
+bombsight::Variables all_distinct(std::int32_t first) {
+  bombsight::Variables values;
+  for (std::int32_t& v : values) v = first++;
+  return values;
+}
+
+Outcome evaluate_from(const char* text, const bombsight::Variables& start) {
+  bombsight::variables = start;
   Outcome outcome;
   outcome.status = bombsight::evaluate(text, outcome.value);
   outcome.variables = bombsight::variables;
   return outcome;
 }
 
-Outcome run_from(const bombsight::CompiledExpression& code, std::int32_t start) {
-  bombsight::variables.fill(start);
+Outcome run_from(const bombsight::CompiledExpression& code, const bombsight::Variables& start) {
+  bombsight::variables = start;
   Outcome outcome;
   outcome.status = code.run(outcome.value);
   outcome.variables = bombsight::variables;
   return outcome;
 }
 
-Outcome run_on_own_from(const bombsight::CompiledExpression& code, std::int32_t start) {
-  bombsight::variables.fill(~start);
+Outcome run_on_own_from(const bombsight::CompiledExpression& code,
+                        const bombsight::Variables& start) {
+  bombsight::Variables untouched = start;
+  for (std::int32_t& v : untouched) v = ~v;
+  bombsight::variables = untouched;
   Outcome outcome;
-  outcome.variables.fill(start);
+  outcome.variables = start;
   outcome.status = code.run(outcome.value, outcome.variables);
-  for (std::int32_t v : bombsight::variables) {
-    if (v != ~start) std::abort();
-  }
+  if (bombsight::variables != untouched) std::abort();
   return outcome;
 }
 
@@ -67,14 +82,16 @@
   std::memcpy(text.get(), bytes, length);
   text[length] = '\0';
 
-  const Outcome first = evaluate_from(text.get(), 0);
+  const Outcome first = evaluate_from(text.get(), all_alike(0));
   if (first.status != bombsight::eval_ok && first.status != bombsight::eval_syntax_error &&
       first.status != bombsight::eval_division_by_zero) {
     std::abort();
   }
-  if (!same(evaluate_from(text.get(), 0), first)) std::abort();
+  if (!same(evaluate_from(text.get(), all_alike(0)), first)) std::abort();
   const bombsight::CompiledExpression code(text.get());
-  for (std::int32_t start : {0, 1, -1, 7, 2147483647}) {
+  for (const bombsight::Variables& start :
+       {all_alike(0), all_alike(1), all_alike(-1), all_alike(7), all_alike(2147483647),
+        all_distinct(1), all_distinct(-13)}) {
     const Outcome evaluated = evaluate_from(text.get(), start);
     if (!same(run_from(code, start), evaluated)) std::abort();
     if (!same(run_on_own_from(code, start), evaluated)) std::abort();
